On a desktop that has a display but no xdg-open on the PATH, OpenURL only writes the URL to the log and returns Logged, even when the user has named a browser in the BROWSER environment variable. Minimal desktop installs are often set up this way, so the player sees no page although a usable browser is there. When the default opener cannot be found, please try the programs that BROWSER lists, in order, and start the first one that is executable. An opener other than the default that was chosen through SetOpener must not be replaced like this.

OpenURL picks its program in one expression: if HasDisplay() is true, it takes FindProgram(st.opener), and otherwise an empty string. An empty string leads straight to Log::Info and OpenResult::Logged. Since st.opener starts as "xdg-open", a desktop without that one script behaves like a server, whatever else is installed. BROWSER is the conventional place for a user to name a browser, and nothing in this lookup reads it.

BROWSER is a colon-separated list, in order of preference. FindProgram already walks a list of that shape for PATH, including the handling of empty entries and of the last entry. I don't want a second copy of that loop, so I move it into a helper, FirstInList, which passes each non-empty entry to a function and returns the first non-empty result. FindProgram then supplies a lambda that tests dir + "/" + program with access. A new FindOpener passes FindProgram itself, so a BROWSER entry may be a path or a bare name, just like the opener.

The fallback needs a condition, because SetOpener lets a caller choose a program on purpose. The tests point it at a missing-opener path and then expect WaitForOpeners to return 0, so starting some other program there would be wrong. FindOpener therefore consults BROWSER only when the opener equals the default name. I give that name a constant, kDefaultOpener, so that the initial value in State and the comparison cannot drift apart. Calling SetOpener("xdg-open"), as the tests do to restore the default, brings the fallback back as well, which is what I want.

I considered letting BROWSER take precedence over xdg-open, but that would change which program starts on desktops that work today. I also considered a built-in list of browser names, but that would be a guess about the user's preference, whereas BROWSER states it. Keeping xdg-open first means that the new path is reached only where the result today is Logged.

Take a set display, PATH=/usr/local/bin:/usr/bin with no xdg-open in either directory, and BROWSER=/opt/none/view::webview, where only /usr/bin/webview exists and is executable. Today FindProgram("xdg-open") tests both directories and returns an empty string, so the URL is logged. With the change, the same lookup fails first, and then FirstInList tries /opt/none/view, which access rejects, skips the empty entry, and resolves webview to /usr/bin/webview. That path becomes program, and OpenURL goes on to start it. If the opener is instead /tmp/missing-opener, program is empty both before and after, and the URL is logged in both cases.

Some BROWSER values carry arguments or a %s placeholder, such as "webview %s". I do not interpret those: the whole entry is looked up as a file name, normally is not found, and the walk moves on to the next entry. The header promises that the URL is the opener's one argument and that no shell is involved, and supporting command templates would need a parser that this need does not justify. An unset or empty BROWSER yields an empty string, so the URL is logged as before. Without a display FindOpener is not called at all, so BROWSER cannot start anything on a server.

One consequence deserves attention. A browser started directly may stay alive until the user closes it, while xdg-open probably ends soon after handing the page over. WaitForOpeners waits for every opener to end, so it could block for much longer after a fallback. The tests call it with their own opener and are not affected, but any call on a shutdown path still has to be checked.

A test should set a display variable, point PATH at a directory without xdg-open, and list a missing program, an empty entry and a small executable script in BROWSER. It should then expect Opened and one opener waited for. A second case should keep the same BROWSER, set a missing custom opener, and expect Logged. A third should put an xdg-open script on the PATH and verify that it is the one that runs. Each case has to restore the environment variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Hands a web page to the desktop's URL opener as a child process, or writes the URL to the log
- * when that cannot be done. A request first passes the URL check, then takes the lock, collects
+ * when that cannot be done. Where the default opener is not installed, a browser named in the
+ * BROWSER variable takes its place. A request first passes the URL check, then takes the lock, collects
  * ended children, looks for a display and an opener, and spawns. The opener's name and the child
  * pids sit in one mutex-guarded state shared by opening, changing the opener and waiting.
  */
@@ -28,11 +29,14 @@
 
 using engine::Log;
 
+// The desktop's own opener. Only this one gives way to BROWSER when it is missing.
+constexpr const char* kDefaultOpener = "xdg-open";
+
 // The mutex guards both other fields. A pid stays in children until waitpid has collected it, so
 // ended openers do not pile up as zombies.
 struct State {
     std::mutex mutex;
-    std::string opener = "xdg-open";
+    std::string opener = kDefaultOpener;
     std::vector<pid_t> children;
 };
 
@@ -58,26 +62,45 @@
     return false;
 }
 
-// The opener's full path, or empty when it is not an executable file.
+// Calls find on the entries of a colon-separated list, in order, and returns its first non-empty
+// result, or empty when there is none.
+template <typename Find>
+std::string FirstInList(const std::string& list, Find find) {
+    // Skips empty entries: "/a::/b" tries /a, then /b. The last entry sets end to the size, so
+    // start passes it and the loop stops.
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty()) {
+            std::string found = find(entry);
+            if (!found.empty()) return found;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program's full path, or empty when it is not an executable file.
 std::string FindProgram(const std::string& program) {
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    // Walks the colon-separated entries and skips empty ones: "/a::/b" tries /a, then /b. The last
-    // entry sets end to the size, so start passes it and the loop stops.
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+    return FirstInList(path ? path : "/usr/local/bin:/usr/bin:/bin", [&program](const std::string& dir) {
+        const std::string candidate = dir + "/" + program;
+        return access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
+    });
+}
+
+// The full path of the program to start, or empty when there is none. A missing default opener is
+// replaced by the first program found in BROWSER; an opener chosen by the caller is not. An entry
+// of BROWSER is taken whole as a path or name, so one with arguments or "%s" is not found.
+std::string FindOpener(const std::string& opener) {
+    const std::string program = FindProgram(opener);
+    if (!program.empty() || opener != kDefaultOpener) return program;
+    const char* browsers = std::getenv("BROWSER");
+    return browsers ? FirstInList(browsers, FindProgram) : std::string();
 }
 
 // Collects openers that have ended. Caller holds the lock.
@@ -125,7 +148,7 @@
     State& st = TheState();
     std::lock_guard lock(st.mutex);
     Reap(st);
-    const std::string program = HasDisplay() ? FindProgram(st.opener) : std::string();
+    const std::string program = HasDisplay() ? FindOpener(st.opener) : std::string();
     if (program.empty()) {
         Log::Info("OpenURL: " + url);
         return OpenResult::Logged;
